Adding or editing a card can currently store a card whose prompt or response is blank. An edit can also give a card without an id the id 0, or an id that another card already has. A deck file with such a card probably cannot be opened again. Blank sides should be refused with an error, and an unusable id should not be taken over, so that saved decks stay readable.

`check_card_list_rules` asks two questions about a changed list: whether the prompt at `index` is unique, and whether the reversed responses are unique. Neither question covers a side that holds no text. `cards_with_edit` copies `edited.prompt` and `edited.response` into the card and relies on the same rules, so a blank side passes as long as it clashes with nothing. For a card without an id, it also assigns `edited.id` without looking at the other cards. The deck format says that a datum read from a file is never blank, that ids start at 1 and that a repeated id is a parse error. Such a card would therefore probably be written without complaint and then make the whole deck unreadable at the next opening.

Take an edit with the prompt "Q1" and the response "  ", where "Q1" is unique. At present the prompt check succeeds, and only the check on reversed responses remains, which is about uniqueness and not blankness. With the new rule the edit fails with the text that `datum_error_text` gives for an empty response. For the id, take a list with one card of id 7 and one card without an id, and edit the second with `edited.id` equal to 7. At present both cards end up with id 7. Afterwards the second card gets the new texts and stays without an id, which the format allows.

For blankness I build a throwaway card with `new_datum` instead of testing `empty()`. A response of two spaces is not empty, and `new_datum` already defines what blank means for a card. It copies two strings per save, which is negligible next to writing a file. I return its error in English, because I have not confirmed that the translations contain these texts. The blank check comes after the prompt check, because that one also rejects an index past the list, so `cards[index]` is safe and a prompt clash is still reported first.

For an unusable id I considered refusing the edit, but the user is changing texts, and an error about an id they never typed would help nobody. Ignoring the id also fits the existing rule that a card's own id is kept whatever the edit carries. The card being edited has no id at that moment, so it cannot match itself, and comparing against the whole list is enough. An absent `edited.id` leaves the card without an id, as it does today. The blank check looks at the changed card alone, so the comment about what `index` limits has to say so.

Tests should pin down a blank prompt and a blank response, both when adding and when editing, with the cards unchanged after the refusal. Further cases should edit a card without an id using a free id, an id in use and 0, and expect only the free one to be taken. The existing callers pass real texts, such as "prompt 2" in the benchmark, so they should get the same results as before.

@@ -28,11 +28,29 @@
 namespace brelin {
 namespace {
 
-// The index limits only the prompt check to the changed card; the check on reversed responses
-// looks at the list as a whole.
+// A deck file holding a card with a blank side cannot be read back, so such a card is refused before
+// the write. new_datum decides what counts as blank; the card it builds is not used.
+Result<void, std::string> check_sides_not_blank(const Datum& card) {
+  if (auto built = new_datum(card.prompt, card.response); !built) {
+    return fail(std::string(datum_error_text(built.error())));
+  }
+  return Ok{};
+}
+
+// True when a card without an id may take `id`: there is one, it is not 0, which the deck format does
+// not allow, and no card of `cards` has it.
+bool can_take_card_id(std::span<const Datum> cards, const std::optional<std::uint64_t>& id) {
+  if (!id || *id == 0) return false;
+  return std::none_of(cards.begin(), cards.end(), [&id](const Datum& card) { return card.id == id; });
+}
+
+// The index limits the prompt check and the check for blank sides to the changed card; the check on
+// reversed responses looks at the list as a whole.
 Result<void, std::string> check_card_list_rules(const AppState& state, std::span<const Datum> cards,
                                                 std::size_t index) {
+  // The prompt check comes first because it also refuses an index past the list.
   if (auto unique = check_prompt_is_unique(state, cards, index); !unique) return unique;
+  if (auto filled = check_sides_not_blank(cards[index]); !filled) return filled;
   return check_reversed_responses_unique(state, cards);
 }
 
@@ -44,9 +62,12 @@
     return fail(translated_text(state.language, "No datum is available to record."));
   cards[item.card_index].prompt = edited.prompt;
   cards[item.card_index].response = edited.response;
-  // The edited id is taken only by a card that has none; an existing id is kept, whatever the edit
-  // carries.
-  if (!cards[item.card_index].id) cards[item.card_index].id = edited.id;
+  // The edited id is taken only by a card that has none, and only when no other card has that id; an
+  // existing id is kept, whatever the edit carries. Otherwise the card stays without an id, which the
+  // deck file allows, while an id held twice would make the file unreadable.
+  if (!cards[item.card_index].id && can_take_card_id(cards, edited.id)) {
+    cards[item.card_index].id = edited.id;
+  }
   if (auto rules = check_card_list_rules(state, cards, item.card_index); !rules)
     return fail(std::move(rules).error());
   return cards;
